The curves conversion benchmark only measures bezier curves without normals. The converter treats other curves quite differently. Linear curves skip the width resampling, b-spline curves resample to more points, and curves with a Vertex "N" also write orientations. A slowdown in any of these goes unnoticed today.

Please measure linear, b-spline and oriented bezier curves as well, with one sample and with three. Each should have the same two copy baselines as today's conversion, sized to the bytes that its own conversion writes. The existing benchmarks must keep their names, arguments and workload so that earlier figures remain comparable.

The benchmark builds one kind of input. makeSamples passes Tovlin::CubicBasisf::bezier() and false for periodic to every CurvesPrimitive, and sets "width" and "uv" beside the positions. No sample has an "N". The only choice at run time is the sample count, which comes from state.range(0) and is registered as 1 and 3.

That leaves parts of the converter unmeasured. The documentation of TovlinArnold::CurvesAlgo says that curves of any basis but the linear one have their Vertex variables other than "P" and "N" resampled to Varying on a private copy. It also says that a Vertex "N" switches the node to oriented mode and writes "orientations", with one key per sample. With bezier curves and no "N", the resampling always runs and the orientations are never written.

I want three more inputs. Linear curves show the conversion without resampling. B-spline curves keep the resampling but evaluate more points per curve, because their segments start one vertex apart instead of three. Bezier curves with a Vertex "N" add the orientations and leave everything else equal, so comparing them with today's bezier figures isolates the cost of the normals. I leave out Catmull-Rom because it also has four coefficients and a step of 1. It would produce the same array sizes as the b-spline and would probably tell me little more.

The conversion is only half of the work, because each figure is meant to be read against a memcpy of the same bytes. Today arrayBytes takes just the sample count, and its radius entry uses g_numSegmentEnds, which is fixed at six ends per curve. That number is correct only for a bezier curve of 16 vertices. If I added a basis and left the constant alone, both the memcpy and the reported bytes_per_second would be wrong for the new curves.

CurvesPrimitive documents the segment count of an open curve as (n - k) / s + 1, where k is the number of coefficients and s is the step. The Varying size is one more than that. I can therefore derive the ends per curve as (n - k) / s + 2 from the basis itself, through numCoefficients() and step. This avoids a table of hand-counted numbers beside the bases, which could drift from them or be mistyped.

Some values show the difference. With 16 vertices, the bezier basis has k = 4 and s = 3, so the formula gives 12 / 3 + 2 = 6, which is exactly the present constant. The linear basis has k = 2 and s = 1 and gives 14 + 2 = 16, which is one value per vertex, as it should be without resampling. The b-spline has k = 4 and s = 1 and gives 12 + 2 = 14.

In bytes, one bezier sample stays at 400,000 for num_points, 19,200,000 for points, 2,400,000 for radius and 800,000 for uvs, which makes 22,800,000. For linear curves the radius array grows to 6,400,000 bytes, so the total is 26,800,000. The present formula would still report 22,800,000 for them and would understate their throughput. For b-spline curves the radius takes 5,600,000 bytes and the total is 26,000,000.

Oriented curves need one more entry. The converter does not resample "N", so the orientations hold one AtVector per vertex and key, the same size as the points. One sample then writes 42,000,000 bytes. Three samples write 123,600,000, against 66,000,000 without "N". I append this entry only when the curves are oriented, so the renderer-array baseline makes a fifth array exactly when the conversion does.

For the normals themselves, each sample gets its own V3fVectorData, interpreted as Normal, with g_numVertices elements. The curves run along y, so a normal in the xz plane is perpendicular to them. I normalize (1, 0, sample), which gives unit vectors that differ between motion keys. Each motion key therefore reads its own array, just as it does for the positions. The normals also have to be present in every sample, because the converter leaves the orientations out when "N" is missing from some motion samples. Setting them inside the sample loop guarantees that, and leaving them unindexed avoids the exception that an indexed "N" raises.

I considered selecting the curves with a second benchmark argument. That would be compact, but it would put an unexplained number into every name and turn convertCurves/1 into something longer. Anyone who compares saved results by name would lose the match. I prefer to keep convertCurves, copyCurvesBytes and copyCurvesBytesIntoRendererArrays as small functions that run the bezier input. The new inputs go through shared functions that take a description of the curves, registered with BENCHMARK_CAPTURE so that the output says linear, bSpline or oriented.

Overloading convertCurves with a second parameter would give slightly nicer names. However, BENCHMARK receives the function by name, and whether an overloaded name resolves there may depend on the library version. Distinct function names avoid that question. A small registration macro keeps each conversion together with its two copies, so a set of curves cannot be registered without its baselines.

The description of the curves needs only a basis and a flag for the normals. I keep one constant of it for each input at namespace scope. The standard bases are function-local statics that are made on first use, so initializing these constants from them does not depend on the order of static initialization. The functions that the library calls later can simply take a const reference.

The width benchmark, resampleWidths, keeps measuring one bezier sample, so it just names that input when it asks for samples. A linear version would be pointless, because TovlinScene::CurvesAlgo only changes the interpolation in that case. The opening comment needs more care. It says that all the curves are bezier with five segments and that their widths are always resampled, and neither holds for all the new inputs. It should explain what each name stands for and tell the reader to compare a conversion with the copy of the same curves and argument.

There is no assertion to write in a program like this, but a few things are worth checking by hand. The existing names should still appear with arguments 1 and 3, and their byte counts per iteration should still be 22,800,000 and 66,000,000. The new names should appear in groups of three, for both arguments. It is also worth checking once that the radius and orientations arrays on a converted node have the element counts computed here, since the comparison with memcpy rests on them. The oriented inputs allocate noticeably more memory, but even their largest array is 57,600,000 bytes, far below the limit of the uint32_t element count that AiArrayConvert takes.

@@ -1,12 +1,14 @@
 // Copyright Contributors to the TovlinArnold project.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Converting 100,000 bezier curves, with a plain memcpy of the bytes the conversion writes beside it.
+// Converting 100,000 curves, with a plain memcpy of the bytes the conversion writes beside it.
 //
-// Each curve has 16 vertices (five segments); the curves carry "P", a Vertex "width" (resampled to Varying
-// before the radii are read) and a per-curve "uv". The argument is the sample count: 1 uses the single-sample
-// converter, 3 the motion converter. "per_curve" is the time per curve; compare the "bytes_per_second" of a
-// conversion with that of the memcpy of the same argument.
+// Each curve has 16 vertices; the curves carry "P", a Vertex "width" and a per-curve "uv". They are bezier
+// curves, whose widths are resampled to Varying before the radii are read, except in the "CurveSet" benchmarks,
+// which name theirs: "linear" (nothing to resample), "bSpline" (more segments than bezier) and "oriented"
+// (bezier with a Vertex "N"). The argument is the sample count: 1 uses the single-sample converter, 3 the
+// motion converter. "per_curve" is the time per curve; compare the "bytes_per_second" of a conversion with
+// that of the memcpy of the same curves and argument.
 
 #include "BenchmarkSupport.h"
 
@@ -33,11 +35,27 @@
 constexpr size_t g_numCurves = 100000;
 constexpr int g_verticesPerCurve = 16;
 constexpr size_t g_numVertices = g_numCurves * g_verticesPerCurve;
-// Five bezier segments per curve have six ends.
-constexpr size_t g_numSegmentEnds = g_numCurves * 6;
-
-// Each sample has its own positions; vertex counts, widths and uvs are shared between samples.
-std::vector<CurvesPrimitivePtr> makeSamples(int numSamples)
+
+// What tells one benchmarked set of curves from another.
+struct CurveSet
+{
+    Tovlin::CubicBasisf basis;
+    bool oriented; // with a Vertex "N"
+
+    // The Varying values of one open curve: one more than its segments.
+    size_t segmentEndsPerCurve() const
+    {
+        return (g_verticesPerCurve - basis.numCoefficients()) / basis.step + 2;
+    }
+};
+
+const CurveSet g_bezierCurves{Tovlin::CubicBasisf::bezier(), false};
+const CurveSet g_linearCurves{Tovlin::CubicBasisf::linear(), false};
+const CurveSet g_bSplineCurves{Tovlin::CubicBasisf::bSpline(), false};
+const CurveSet g_orientedCurves{Tovlin::CubicBasisf::bezier(), true};
+
+// Each sample has its own positions and normals; vertex counts, widths and uvs are shared between samples.
+std::vector<CurvesPrimitivePtr> makeSamples(const CurveSet &curveSet, int numSamples)
 {
     const Tovlin::IntVectorDataPtr verticesPerCurve =
         new Tovlin::IntVectorData(std::vector<int>(g_numCurves, g_verticesPerCurve));
@@ -66,36 +84,50 @@
             p.emplace_back(float(i / g_verticesPerCurve), float(i % g_verticesPerCurve), float(sample));
         }
         CurvesPrimitivePtr curves =
-            new CurvesPrimitive(verticesPerCurve, Tovlin::CubicBasisf::bezier(), false,
+            new CurvesPrimitive(verticesPerCurve, curveSet.basis, false,
                                 new Tovlin::V3fVectorData(p, Tovlin::GeometricData::Point));
         curves->variables["width"] = width;
         curves->variables["uv"] = uv;
+        if (curveSet.oriented)
+        {
+            // The curves run along y, so these are perpendicular to them.
+            const Imath::V3f normal = Imath::V3f(1.0f, 0.0f, float(sample)).normalized();
+            const std::vector<Imath::V3f> n(g_numVertices, normal);
+            curves->variables["N"] = PrimitiveVariable(
+                PrimitiveVariable::Vertex, new Tovlin::V3fVectorData(n, Tovlin::GeometricData::Normal));
+        }
         samples.push_back(curves);
     }
     return samples;
 }
 
 // The size in bytes of every array the conversion writes.
-std::vector<size_t> arrayBytes(int numSamples)
-{
-    return {
+std::vector<size_t> arrayBytes(const CurveSet &curveSet, int numSamples)
+{
+    const size_t numSegmentEnds = g_numCurves * curveSet.segmentEndsPerCurve();
+    std::vector<size_t> sizes = {
         g_numCurves * sizeof(int),                     // num_points
         numSamples * g_numVertices * sizeof(AtVector), // points
-        numSamples * g_numSegmentEnds * sizeof(float), // radius
+        numSamples * numSegmentEnds * sizeof(float),   // radius
         g_numCurves * sizeof(AtVector2),               // uvs
     };
-}
-
-void setCounters(benchmark::State &state, int numSamples)
-{
-    setBytesPerIteration(state, totalBytes(arrayBytes(numSamples)));
+    if (curveSet.oriented)
+    {
+        sizes.push_back(numSamples * g_numVertices * sizeof(AtVector)); // orientations
+    }
+    return sizes;
+}
+
+void setCounters(benchmark::State &state, const CurveSet &curveSet, int numSamples)
+{
+    setBytesPerIteration(state, totalBytes(arrayBytes(curveSet, numSamples)));
     setTimePerItem(state, "per_curve", g_numCurves);
 }
 
-void convertCurves(benchmark::State &state)
+void convertCurveSet(benchmark::State &state, const CurveSet &curveSet)
 {
     const int numSamples = int(state.range(0));
-    const std::vector<CurvesPrimitivePtr> samples = makeSamples(numSamples);
+    const std::vector<CurvesPrimitivePtr> samples = makeSamples(curveSet, numSamples);
     const std::vector<const CurvesPrimitive *> sampleList = pointersTo<CurvesPrimitive>(samples);
     timeConversionsInFreshUniverses(
         state,
@@ -105,27 +137,43 @@
                        ? TovlinArnold::CurvesAlgo::convert(samples[0].get(), "curves", nullptr)
                        : TovlinArnold::CurvesAlgo::convert(sampleList, 0.0f, 1.0f, "curves", nullptr);
         });
-    setCounters(state, numSamples);
+    setCounters(state, curveSet, numSamples);
+}
+
+void copyCurveSetBytes(benchmark::State &state, const CurveSet &curveSet)
+{
+    const int numSamples = int(state.range(0));
+    copyIntoMappedBuffer(state, totalBytes(arrayBytes(curveSet, numSamples)));
+    setCounters(state, curveSet, numSamples);
+}
+
+void copyCurveSetBytesIntoRendererArrays(benchmark::State &state, const CurveSet &curveSet)
+{
+    const int numSamples = int(state.range(0));
+    copyIntoRendererArrays(state, arrayBytes(curveSet, numSamples));
+    setCounters(state, curveSet, numSamples);
+}
+
+// The same three for the bezier curves without "N".
+void convertCurves(benchmark::State &state)
+{
+    convertCurveSet(state, g_bezierCurves);
 }
 
 void copyCurvesBytes(benchmark::State &state)
 {
-    const int numSamples = int(state.range(0));
-    copyIntoMappedBuffer(state, totalBytes(arrayBytes(numSamples)));
-    setCounters(state, numSamples);
+    copyCurveSetBytes(state, g_bezierCurves);
 }
 
 void copyCurvesBytesIntoRendererArrays(benchmark::State &state)
 {
-    const int numSamples = int(state.range(0));
-    copyIntoRendererArrays(state, arrayBytes(numSamples));
-    setCounters(state, numSamples);
+    copyCurveSetBytesIntoRendererArrays(state, g_bezierCurves);
 }
 
 // The object model's share: resampling the widths of one sample from Vertex to Varying.
 void resampleWidths(benchmark::State &state)
 {
-    const CurvesPrimitivePtr curves = makeSamples(1)[0];
+    const CurvesPrimitivePtr curves = makeSamples(g_bezierCurves, 1)[0];
     for (auto _ : state)
     {
         PrimitiveVariable width = curves->variables["width"];
@@ -142,4 +190,15 @@
 BENCHMARK(copyCurvesBytesIntoRendererArrays)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(resampleWidths)->Unit(benchmark::kMillisecond);
 
+// Registers the conversion of a set of curves with the two copies it is compared with.
+#define BENCHMARK_CURVE_SET(NAME, SET)                                                                       \
+    BENCHMARK_CAPTURE(convertCurveSet, NAME, SET)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(copyCurveSetBytes, NAME, SET)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(copyCurveSetBytesIntoRendererArrays, NAME, SET)                                        \
+        ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_CURVE_SET(linear, g_linearCurves);
+BENCHMARK_CURVE_SET(bSpline, g_bSplineCurves);
+BENCHMARK_CURVE_SET(oriented, g_orientedCurves);
+
 BENCHMARK_MAIN();
